The layout record tests do not notice when two neighbouring fields of the same width change places. The image keeps its size, and the round trip still succeeds because writing and reading follow the same order. Offsets are checked for a few fields of station tracks, block sections and stations, and for no field of the signals or track sections. Please have the tests fix where the fields of main signals, shunt signals and track sections begin in the image, and complete the same for station tracks and block sections, so that reordering them fails a test.

The size and round-trip test guards two properties. Its comment says that an added or widened field fails there, and that is right, because an image of another length no longer matches a figure such as 42 for `MainSignal` or 40 for `ShuntSignal`. What the comment does not say is which mistakes go through unnoticed.

The mistake that goes through is an exchange of two fields of equal width. A record kind has one `Fields` list in the program, and writing, reading and measuring all run through it. If two entries trade places in that list, the image keeps its length, the reader takes the bytes back in the same new order, and the round trip returns the same image. The stored layout has still changed, and an image written before the exchange would be read into the wrong fields.

A concrete case is `State` and `Spare2` in `MainSignal`, two 16-bit words that follow each other. They begin at offsets 32 and 34. If they are exchanged in the list, the size is still 42 and the round trip still agrees, so `ExpectSizeAndRoundTrip<MainSignal>(42, "MainSignal")` passes. With an offset check on `State`, the answer becomes 34 where 32 is expected, and the test fails on the line that names the field.

The existing offset test already has the right intention, since its comment says that other subsystems address some fields by their place in the image. It stores a recognisable value in a field, builds the image and looks at the bytes. For the block section this covers `BlockTrain` at 12, then the words at 14, 18 and 22. The fields behind `RunTime` have no such check, although most of them have a different meaning from their neighbours and several share a width.

I could extend that pattern to every field, but each field would then need an assignment as well as a check. The values would have to differ from each other and from the defaults, and signed fields and texts would need their own way of being compared. That is a lot of setup for a question that is really about position, and a carelessly repeated value would make a check pass for the wrong reason.

Instead I want a small visitor in the test file, `OffsetFinder`, that walks the same field list and remembers how many bytes lie in front of one chosen field. It recognises the field by its address, so the content of the record does not matter and a default record is enough. A helper, `OffsetOf`, takes the record and the field, runs the list and returns the position. Each pinned field then costs one line that names the field and its offset.

The visitor does not work out widths itself. It holds a `ByteCounter` and passes each field on to it, so a text counts its length byte plus its capacity, and an integer counts its own size, exactly as in the size measurement. A second copy of those rules in the test could drift away from the real ones, and I prefer not to have it.

Arrays need their own overload. The neighbour links reach the visitor as one `std::array`, and if it were handed to the counter whole, a single slot inside it could not be found. `OffsetFinder` therefore enters an array item by item, as `ByteCounter` does. For `MainSignal` this lets me ask for `Neighbours[4]` and get 6, because three links of two bytes lie in front of it. The array overload is more specialised than the general one, so overload resolution picks it without further help.

A field that is missing from the list must not produce a believable answer. The finder starts with `kNotInList`, the largest `std::size_t`, and keeps it when no address matches. An expectation of any real offset then fails. The same happens if someone passes a member of another record object by mistake, so the comment on `OffsetOf` says that the field has to belong to that very record.

Two leaf fields cannot share an address, so the comparison is unambiguous. The record itself, the neighbour array and its first slot do start at the same address, but the finder compares only what it visits as a single value, which is the first slot. A text object also starts where its length byte is, yet the list passes the text as a whole, so its offset is that of the length byte. That matches the existing byte checks, where `ti[146]` holds the length 2 of the spare locomotive text and `ti[147]` its first character.

The counting visitor does not look at real bytes, so I want it tied to the checks that do. For the station track I ask for `SpareLoco` and `MinStand` as well and expect 146 and 165, the places where the byte checks beside them find their values. For the block section `BlockTrain` has to give 12 in both ways. If counting and writing ever disagree in front of those fields, the two kinds of check contradict each other and the failure shows it. The byte checks themselves all stay.

The expected numbers follow from the field widths. In a shunt signal, four links and three 16-bit words fill 14 bytes, and the six-character name takes seven more, so `Spare1` begins at 21 and `RouteLink` at 25. Here two 32-bit fields lie side by side, which is again a pair that can be exchanged without changing the size of 40. In a track section the three-character `Shape` begins at 12 and takes four bytes, which puts `Length` at 16 and `State` at 17, two single bytes with the same risk.

As a cross-check, the last field of each record has to end exactly at the stored size. `StateTime` at 38 with four bytes gives 42 for the main signal, and at 36 it gives 40 for the shunt signal. `StateTime` at 41 gives 45 for the block section. `SegmentChain` at 40 with two bytes gives 42 for the track section, and `ExitSpeed` at 221 gives 223 for the station track. The chains are therefore complete, with no byte unaccounted for.

Besides the checks, two comments need attention. The opening comment credits the round trip with showing that the field order holds, which is more than it can show, and the comment on the size test should say what it lets through and where that is caught. The visitor names `std::array` and `std::size_t` directly, so I include their headers as well. Nothing outside the tests changes, and since the expectations describe the layout as it is today, they should hold without touching any record.

@@ -1,13 +1,16 @@
 /*
  * Pins down the byte images of the layout records. Filler gives a record distinctive values
  * through Fields, ImageOf turns it into bytes and ReadImage takes them back, which shows whether
- * size and field order hold. Further tests fix the offsets of single fields and the rules that
- * read directions and speeds out of flag bits.
+ * the size holds and reading follows writing. OffsetFinder walks the same field list and tells
+ * where a single field begins. Further tests fix such offsets and the rules that read directions
+ * and speeds out of flag bits.
  */
 #include "data/LayoutRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ByteImage.h"
@@ -67,7 +70,8 @@
 }
 
 // These are sizes of the packed image, not sizeof, which may include padding. An added or widened
-// field fails here.
+// field fails here. Two neighbouring fields of equal width that change places do not, because
+// writing and reading follow the same list; the offset tests below are there for those.
 TEST(LayoutRecords, ImagesHaveTheStoredSizesAndRoundTrip) {
   ExpectSizeAndRoundTrip<MainSignal>(42, "MainSignal");
   ExpectSizeAndRoundTrip<ShuntSignal>(40, "ShuntSignal");
@@ -100,6 +104,41 @@
   return v;
 }
 
+// Walks a field list and remembers how many bytes lie in front of one field, which it knows by
+// its address. Arrays are entered item by item, so a single slot can be asked for as well.
+class OffsetFinder {
+ public:
+  // The answer for a field that the list leaves out. No image is that long, so a check fails.
+  static constexpr std::size_t kNotInList = static_cast<std::size_t>(-1);
+
+  explicit OffsetFinder(const void* field) : field_(field) {}
+
+  std::size_t Offset() const { return offset_; }
+
+  template <class T>
+  void operator()(const T& value) {
+    if (&value == field_) offset_ = counter_.Size();
+    counter_(value);
+  }
+  template <class T, std::size_t N>
+  void operator()(const std::array<T, N>& items) {
+    for (const T& item : items) (*this)(item);
+  }
+
+ private:
+  const void* field_;
+  ByteCounter counter_;
+  std::size_t offset_ = kNotInList;
+};
+
+// The field has to be a member of this very record, not of a copy. Its value does not matter.
+template <class Record, class Field>
+std::size_t OffsetOf(Record& record, const Field& field) {
+  OffsetFinder finder(&field);
+  Fields(finder, record);
+  return finder.Offset();
+}
+
 // Other subsystems address some fields by their place in the image.
 TEST(LayoutRecords, FieldsLieAtTheirKnownOffsets) {
   StationTrack t;
@@ -116,6 +155,26 @@
   EXPECT_EQ(ti[147], 'Z');
   EXPECT_EQ(LittleEndianAt(ti, 165, 2), 0x7777u);
   EXPECT_EQ(LittleEndianAt(ti, 221, 2), 33u);
+  // The first two repeat places found in the bytes above, so counting and writing must agree.
+  EXPECT_EQ(OffsetOf(t, t.SpareLoco), 146u);
+  EXPECT_EQ(OffsetOf(t, t.MinStand), 165u);
+  EXPECT_EQ(OffsetOf(t, t.Neighbours[4]), 6u);
+  EXPECT_EQ(OffsetOf(t, t.X), 8u);
+  EXPECT_EQ(OffsetOf(t, t.Y), 10u);
+  EXPECT_EQ(OffsetOf(t, t.Name), 12u);
+  EXPECT_EQ(OffsetOf(t, t.ExpectedTrain), 21u);
+  EXPECT_EQ(OffsetOf(t, t.Occupants), 23u);
+  EXPECT_EQ(OffsetOf(t, t.Marks), 126u);
+  EXPECT_EQ(OffsetOf(t, t.ArrivalTime), 129u);
+  EXPECT_EQ(OffsetOf(t, t.DepartureTime), 134u);
+  EXPECT_EQ(OffsetOf(t, t.ClearTime), 139u);
+  EXPECT_EQ(OffsetOf(t, t.ArrivedAt), 153u);
+  EXPECT_EQ(OffsetOf(t, t.StateTime), 157u);
+  EXPECT_EQ(OffsetOf(t, t.OccupiedLength), 161u);
+  EXPECT_EQ(OffsetOf(t, t.BoxForeground), 167u);
+  EXPECT_EQ(OffsetOf(t, t.BoxBackground), 168u);
+  EXPECT_EQ(OffsetOf(t, t.Text1), 169u);
+  EXPECT_EQ(OffsetOf(t, t.Text2), 195u);
 
   BlockSection b;
   b.BlockTrain = 7;
@@ -127,6 +186,19 @@
   EXPECT_EQ(LittleEndianAt(bi, 14, 4), 0x01020304u);
   EXPECT_EQ(LittleEndianAt(bi, 18, 4), 5u);
   EXPECT_EQ(LittleEndianAt(bi, 22, 4), 6u);
+  EXPECT_EQ(OffsetOf(b, b.BlockTrain), 12u);
+  EXPECT_EQ(OffsetOf(b, b.Neighbours[4]), 6u);
+  EXPECT_EQ(OffsetOf(b, b.X), 8u);
+  EXPECT_EQ(OffsetOf(b, b.Y), 10u);
+  EXPECT_EQ(OffsetOf(b, b.Flags), 26u);
+  EXPECT_EQ(OffsetOf(b, b.SegmentChain), 28u);
+  EXPECT_EQ(OffsetOf(b, b.SpeedLimit), 30u);
+  EXPECT_EQ(OffsetOf(b, b.Length), 31u);
+  EXPECT_EQ(OffsetOf(b, b.State), 35u);
+  EXPECT_EQ(OffsetOf(b, b.Gradient), 36u);
+  EXPECT_EQ(OffsetOf(b, b.Spare1), 37u);
+  EXPECT_EQ(OffsetOf(b, b.DrawNext), 39u);
+  EXPECT_EQ(OffsetOf(b, b.StateTime), 41u);
 
   Station s;
   s.Number = -1;
@@ -146,6 +218,56 @@
   EXPECT_EQ(si[classes + 4], 0x41u);
   EXPECT_EQ(si[3633], 'K');
   EXPECT_EQ(si[3634], 3u);
+}
+
+// The two kinds of signal begin alike, but their names differ in length and the shunt signal has
+// a spare field in front of its route link.
+TEST(LayoutRecords, SignalFieldsLieAtTheirKnownOffsets) {
+  MainSignal m;
+  EXPECT_EQ(OffsetOf(m, m.Neighbours[1]), 0u);
+  EXPECT_EQ(OffsetOf(m, m.Neighbours[4]), 6u);
+  EXPECT_EQ(OffsetOf(m, m.X), 8u);
+  EXPECT_EQ(OffsetOf(m, m.Y), 10u);
+  EXPECT_EQ(OffsetOf(m, m.Flags), 12u);
+  EXPECT_EQ(OffsetOf(m, m.Name), 14u);
+  EXPECT_EQ(OffsetOf(m, m.RouteLink), 23u);
+  EXPECT_EQ(OffsetOf(m, m.Spare1), 27u);
+  EXPECT_EQ(OffsetOf(m, m.Aspect), 29u);
+  EXPECT_EQ(OffsetOf(m, m.State), 32u);
+  EXPECT_EQ(OffsetOf(m, m.Spare2), 34u);
+  EXPECT_EQ(OffsetOf(m, m.Spare3), 36u);
+  EXPECT_EQ(OffsetOf(m, m.StateTime), 38u);
+
+  ShuntSignal h;
+  EXPECT_EQ(OffsetOf(h, h.Neighbours[4]), 6u);
+  EXPECT_EQ(OffsetOf(h, h.X), 8u);
+  EXPECT_EQ(OffsetOf(h, h.Y), 10u);
+  EXPECT_EQ(OffsetOf(h, h.Flags), 12u);
+  EXPECT_EQ(OffsetOf(h, h.Name), 14u);
+  EXPECT_EQ(OffsetOf(h, h.Spare1), 21u);
+  EXPECT_EQ(OffsetOf(h, h.RouteLink), 25u);
+  EXPECT_EQ(OffsetOf(h, h.Spare2), 29u);
+  EXPECT_EQ(OffsetOf(h, h.Indication), 31u);
+  EXPECT_EQ(OffsetOf(h, h.State), 32u);
+  EXPECT_EQ(OffsetOf(h, h.Spare3), 34u);
+  EXPECT_EQ(OffsetOf(h, h.StateTime), 36u);
+}
+
+TEST(LayoutRecords, TrackSectionFieldsLieAtTheirKnownOffsets) {
+  TrackSection c;
+  EXPECT_EQ(OffsetOf(c, c.Neighbours[4]), 6u);
+  EXPECT_EQ(OffsetOf(c, c.X), 8u);
+  EXPECT_EQ(OffsetOf(c, c.Y), 10u);
+  EXPECT_EQ(OffsetOf(c, c.Shape), 12u);
+  EXPECT_EQ(OffsetOf(c, c.Length), 16u);
+  EXPECT_EQ(OffsetOf(c, c.State), 17u);
+  EXPECT_EQ(OffsetOf(c, c.Code), 18u);
+  EXPECT_EQ(OffsetOf(c, c.Flags), 26u);
+  EXPECT_EQ(OffsetOf(c, c.EndLinkA), 28u);
+  EXPECT_EQ(OffsetOf(c, c.EndLinkB), 32u);
+  EXPECT_EQ(OffsetOf(c, c.DrawLength1), 36u);
+  EXPECT_EQ(OffsetOf(c, c.DrawLength2), 38u);
+  EXPECT_EQ(OffsetOf(c, c.SegmentChain), 40u);
 }
 
 TEST(LayoutRecords, RulesOnFlags) {
